A Range value whose last position is before its first is meant to be ignored, so that the client gets the whole file. This works only while at least one of the two positions fits in 64 bits. With "bytes=99999999999999999999-99999999999999999998" the reversed order goes unnoticed and the request is answered as unsatisfiable. If such a range stands next to a good one in a list, the good one is served alone.

Please support the order check for positions of any length, leading zeros included. Overlong ranges in the right order, or with equal positions, should keep today's result.

The rule I care about is in `Spec`: a given last position below the first makes the spec malformed, and the Range field is then ignored rather than treated as unsatisfiable. The present test for it is `*given < *first`, which compares the two values that `Number` returns. That is correct as long as those values stand for the numbers the client sent.

They stop doing so past 64 bits. `Number` reads any longer number as the largest 64-bit value, `kHuge`, which is 18446744073709551615. For placing a position in a file this is a good choice, because `kHuge` is past the end of any file. For comparing two positions it loses what matters, since two different overlong numbers become the same value and neither is below the other.

Take a file of 1000 bytes and the value "bytes=99999999999999999999-99999999999999999998". Both numbers have twenty digits and exceed 64 bits, so `*given` and `*first` are both `kHuge` and `*given < *first` is false. The spec passes as valid, lies outside the file and gets a zero length. `KoParseRange` drops zero-length results, nothing is left, and the request becomes unsatisfiable. The much shorter "bytes=5-4" breaks the same rule and is ignored. The interface documents exactly that outcome for a last position before the first, and the caller in the file-serving code passes the client's field value on as it came, so the length of the number is up to the client.

A list shows the second effect. With "bytes=0-99,99999999999999999999-99999999999999999998" and the same 1000 bytes, the reversed element is dropped as if it merely lay past the end, and the range {0, 100} is served. Once the reversed order is recognised, the whole field is ignored, just as it is for "bytes=0-99,5-4". A client that sends such a list will notice this difference: it gets the whole file instead of the first hundred bytes.

The information needed is still at hand in `Spec`, because `before` and `after` hold the digits as sent. I can therefore decide the order on the text. Without leading zeros, the number with more digits is the larger one, and for equal digit counts the character order of '0' to '9' is the numeric order. In the example both texts have twenty digits and differ only in the final one, '8' against '9', so the last position is below the first and `Spec` returns nothing.

I considered making `Number` return nothing for overlong input, but that would reject "0-99999999999999999999", which is a valid request whose end is simply cut to the file. A wider integer type would only move the limit to a larger number. Returning the digits together with the value from `Number` would work, but then each use of the result has to pick a member, although only this one comparison needs the digits. A small helper, `IsBelow`, which takes two digit strings, keeps `Number` and the arithmetic on 64-bit values as they are.

Leading zeros need care, since "007" is longer than "10" but smaller. `IsBelow` strips them first with `WithoutLeadingZeros`, which turns any spelling of zero into an empty string. An empty string is shorter than every other number and equal to another zero, so "0-0" and "000-0" remain valid. For numbers that fit in 64 bits the text comparison gives the same answer as the value comparison did, so ordinary requests keep their results.

`IsBelow` assumes that both texts consist of digits, and `Spec` has to guarantee that. `first` comes from `Number(before)`, and I check `given` on its own line before I compare, so `after` has also passed the digit test by then. Equal overlong positions are not below each other, so they still count as valid and outside the file. An open range such as "99999999999999999999-" never reaches the comparison, because `after` is empty there.

The comments need to follow. The one at `kHuge` should say that the value is a bound and cannot order two saturated numbers, and the one at `Number` should point to `IsBelow` for that purpose. The overview at the top should say that the order is decided on the digits while the place in the file is decided on the 64-bit value. Otherwise someone could easily restore the shorter comparison of values, which looks equivalent.

Both helpers can be `constexpr`, so a few `static_assert` lines next to them can pin the boundary where 18446744073709551615 meets 18446744073709551616, an equal pair, and the leading zeros. In the parser's own tests I would add the reversed overlong range as ignored, the same range after "0-99" as ignored, and "18446744073709551616-18446744073709551615" as ignored. An overlong range in the right order should stay unsatisfiable for a file of 1000 bytes.

@@ -3,7 +3,8 @@
  * unsatisfiable verdict, or an instruction to ignore the field. Each comma-separated element goes
  * through Spec, which clamps it to the file. KoParseRange then drops zero-length results, sorts
  * the rest by start and merges those that overlap or touch. It checks the part count only after
- * merging.
+ * merging. Where a position lies in the file is decided on its 64-bit value. Whether a last
+ * position comes before the first is decided on the digits as sent, which may be of any length.
  */
 #include "server/http/byte_ranges.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Saturation value for overlong numbers. It also serves as "no last position given" in Spec, which
-// then clamps it to the file's last byte.
+// then clamps it to the file's last byte. It is a bound and not an exact value: two different
+// overlong numbers both become kHuge, so it cannot tell which of them is larger.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -29,7 +31,8 @@
 }
 
 // Digits only; a number past 64 bits reads as the largest one, which is
-// past the end of any file.
+// past the end of any file. To compare two numbers that may both be that
+// large, use IsBelow on their digits.
 std::optional<std::uint64_t> Number(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -42,6 +45,31 @@
     }
     return value;
 }
+
+// Every spelling of zero becomes the empty string.
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether the number written as a is smaller than the one written as b, at any length. Both must
+// be digits only, which Number has checked before this is called.
+constexpr bool IsBelow(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    // Without leading zeros, more digits always mean a larger number.
+    if (a.size() != b.size()) return a.size() < b.size();
+    // At equal length the character order of the digits is the numeric order.
+    return a < b;
+}
+
+// The largest 64-bit number and the one after it, which Number reads as the same value.
+static_assert(IsBelow("18446744073709551615", "18446744073709551616"));
+static_assert(!IsBelow("18446744073709551616", "18446744073709551615"));
+static_assert(!IsBelow("18446744073709551616", "18446744073709551616"));
+// Leading zeros do not count as length.
+static_assert(IsBelow("007", "10"));
+static_assert(!IsBelow("0", "000"));
 
 // One range-spec. Nothing when it is malformed; a zero length when it is
 // valid but lies outside the file.
@@ -64,9 +92,12 @@
     std::uint64_t last = kHuge;
     if (!after.empty()) {
         const auto given = Number(after);
+        if (!given) return std::nullopt;
         // A given last position below the first makes the whole spec malformed, so the Range field
-        // is ignored rather than treated as unsatisfiable.
-        if (!given || *given < *first) return std::nullopt;
+        // is ignored rather than treated as unsatisfiable. The digits are compared and not the
+        // values, because past 64 bits *given and *first are both kHuge. That way
+        // "99999999999999999999-99999999999999999998" is malformed just like "5-4".
+        if (IsBelow(after, before)) return std::nullopt;
         last = *given;
     }
     // With size 1000, "1200-1300" becomes {1200, 0}. This is valid syntax but has no bytes, so the
